The code that parses "#define" address definitions says the same thing several times. Each plain type word (char, short, int, long, void) repeats the same marking step just to set a different width. The macro check and the empty-definition check both test for the end of the line. The two ways a parenthesis level ends are tested in separate places, and the report of too deep nesting sits one block deeper than it needs to. Please simplify this so that the rules are easier to read and extend. Parsing results, messages and notes must stay exactly as they are.

The need here is readability, not a wrong result. `parse_address_definition` is a loop that reads a token and decides what it means, and a good part of its length is repetition. The branches for `char`, `short`, `int` and `long` or `void` all set `p.typed = true` and then assign `a.width`. The only information that differs between them is the width, namely 8, 16, `run.int_width` or 32. Twelve lines therefore carry four facts, and a reader has to compare the branches to be sure that none of them does something extra.

The natural shape is a small function that maps a type word to its width, leaving a single branch in the loop that marks the definition as typed and stores the result. I call it `type_word_width` and put it in an unnamed namespace, because nothing outside this parser needs it. Supporting another plain type word then means one more line in that function, with no chance of forgetting `p.typed`.

The function has to say "this is not a type word" as well as give a width. Returning 0 for that is tempting, but `int` gives whatever `run.int_width` holds, and that field starts at 0 in `Run`. It is probably always set before parsing begins, but a lookup that depends on this would silently treat `int` as a value if it were not. `std::optional<int32_t>` keeps the two cases apart: even a width of 0 counts as a type word, exactly as the present `int` branch does.

I also consider `find_keyword` with the keyword tables, since the tokenizer offers it. Those codes group words by size for declarations, and `void` has a code of its own, so I would still need a second mapping from code to width. The tables may also accept words that this loop treats as part of a value today, which would have to be checked. Comparing the same five words directly carries no such risk.

`struct` and `union` stay in their own branch. They also set `p.typed`, but they read a further token as the tag and assign no width, so folding them in would make the lookup do parsing work. The comment on the new function says that they are left out, so that nobody takes this for an oversight.

In `parse_define`, the two conditions after the name both begin with `!run.tok.end_of_line` and then split on whether `after` lies inside the line. Those are two halves of one decision. I put the end-of-line test outside, and inside it I ask first whether `after >= line.size()`. If so, `note_empty_define` is called and parsing goes on as it does now; otherwise `line[after]` is safe to read, and a "(" there means a macro and an early return. `line` and `after` are needed only inside that block, so they move into it.

Take a line held as `#define P1`, with the name starting at position 8. `after` is 10, which equals the size of the line, so the present code skips the macro test and calls `note_empty_define`; the new code takes its first inner branch and does the same. For `#define F(x) x`, `after` is 9 and the character there is "(", so both forms return before the address record is touched. With `#define P1 0x10`, the character after the name is a space, and neither form notes anything or returns.

For the type words, suppose the loop reads `short`. Today the comparison with `char` fails, the `short` branch sets `p.typed` and `a.width` becomes 16. With the lookup, `type_word_width` returns 16 and the single branch performs the same two assignments. A token such as `0x10` matches none of the five words, so the function returns `std::nullopt`, the condition is false and control reaches the same `else` branch for values as before.

Two smaller simplifications belong to the same clean-up. A level ends either at the end of the line or at ")", and both simply return, so one condition right after `next_token` can state both. Testing for ")" before "(" changes nothing, because a token cannot be both. In the nesting guard, the test of `nesting_reported` becomes an early `continue`, which takes the report out of an extra block. The order matters there: the flag is still set before `report_syntax_error`, and `run.abort_run` is still checked only after a report has been made.

I leave the recursion itself alone. Moving the whole parenthesis branch into a helper would need a way to pass back whether the loop should stop, and that adds as much as it removes. The public signatures of `parse_define` and `parse_address_definition` do not change either, so the statement parser keeps calling `parse_define(run)` as it does today. The only new dependencies are the standard headers `<cstdint>` and `<optional>`.

Tests should pin down that the behaviour holds. Useful cases are one definition per plain type word with its expected width, with `int` tried under both a 16-bit and a 32-bit `run.int_width`. A function-like macro, a name that ends its line and a name followed by a value cover the rearranged checks in `parse_define`. A line nested well past `kMaxNesting` should still produce a single syntax report with the same text, both when the user goes on and when the run is aborted.

@@ -1,4 +1,7 @@
 // "#define" statements: address definitions of registers and blocks.
+#include <cstdint>
+#include <optional>
+
 #include "driver/diagnostics.h"
 #include "driver/warnings.h"
 #include "parser/parser.h"
@@ -7,15 +10,35 @@
 
 namespace iodef {
 
+namespace {
+
+// The width in bits that the plain type word `tok` gives an address, or none
+// when `tok` is not one. "struct" and "union" are left out: they bring a tag,
+// not a width.
+std::optional<int32_t> type_word_width(const Run& run, std::string_view tok) {
+  if (tok == "char") return 8;
+  if (tok == "short") return 16;
+  if (tok == "int") return run.int_width;
+  if (tok == "long" || tok == "void") return 32;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // define-statement: "#define" name [ definition ]
 void parse_define(Run& run) {
   Tables& t = run.tables;
   ParserState& p = run.parser;
   const std::string_view name = next_token(run);
-  const std::string_view line = run.reader.line;
-  const size_t after = run.tok.token_start + name.size();
-  if (!run.tok.end_of_line && after < line.size() && line[after] == '(') return;  // a macro
-  if (!run.tok.end_of_line && after >= line.size()) note_empty_define(run, name);
+  if (!run.tok.end_of_line) {
+    const std::string_view line = run.reader.line;
+    const size_t after = run.tok.token_start + name.size();
+    if (after >= line.size()) {
+      note_empty_define(run, name);
+    } else if (line[after] == '(') {
+      return;  // a macro
+    }
+  }
   AddressRecord& a = t.cur_address();
   a = AddressRecord{};
   a.name = t.intern(name);
@@ -41,7 +64,7 @@
   AddressRecord& a = t.cur_address();
   for (;;) {
     std::string_view tok = next_token(run);
-    if (run.tok.end_of_line) return;
+    if (run.tok.end_of_line || token_is(tok, ')')) return;  // the end of this level
     if (token_is(tok, '(')) {
       if (!p.paren_seen) {
         p.paren_seen = true;
@@ -49,12 +72,11 @@
       }
       if (p.paren_depth >= kMaxNesting) {
         // Far deeper than any real header: stay on this level.
-        if (!p.nesting_reported) {
-          p.nesting_reported = true;
-          report_syntax_error(run,
-                              "括弧の入れ子が" + std::to_string(kMaxNesting) + "段を超えています");
-          if (run.abort_run) return;
-        }
+        if (p.nesting_reported) continue;
+        p.nesting_reported = true;
+        report_syntax_error(run,
+                            "括弧の入れ子が" + std::to_string(kMaxNesting) + "段を超えています");
+        if (run.abort_run) return;
         continue;
       }
       ++p.paren_depth;
@@ -63,24 +85,14 @@
       if (run.abort_run) return;
       continue;
     }
-    if (token_is(tok, ')')) return;
     if (token_is(tok, '*')) {
       ++p.pointer_count;
     } else if (tok == "struct" || tok == "union") {
       p.typed = true;
       a.tag = t.intern(next_token(run));
-    } else if (tok == "char") {
+    } else if (const std::optional<int32_t> width = type_word_width(run, tok)) {
       p.typed = true;
-      a.width = 8;
-    } else if (tok == "short") {
-      p.typed = true;
-      a.width = 16;
-    } else if (tok == "int") {
-      p.typed = true;
-      a.width = run.int_width;
-    } else if (tok == "long" || tok == "void") {
-      p.typed = true;
-      a.width = 32;
+      a.width = *width;
     } else {
       // A value. Without a type word so far it is a plain parenthesised
       // value: evaluate it whole from the first "(", but only once, so that
